The generated configuration tests draw the same random cases on every run of a build, so trying others means changing the source. Let NV_TEST_SEED in the environment supply the seed. Unset or empty, the cases stay as now; a malformed value must fail the test.

The `generator` constructor passes its `seed` argument straight to `random_`, and nothing else influences the draws. Within one build, a given argument therefore always yields the same cases, as the comment above the constructor says. That is good for a routine run, but it also means that repeating the run explores nothing new. A formatter fault that needs a rarer combination of bytes stays hidden until someone changes a number in the source and rebuilds.

I want the seed to come from the environment when NV_TEST_SEED is set, and from the constructor argument otherwise. Seeding from `std::random_device` would also vary the cases, but an ordinary run could then fail for a reason that is hard to repeat. Doing the lookup inside the class means that the tests keep constructing their generators as they do today, and a generator added later gets the option too. Two tests run with the variable set share one seed, which is harmless because each has its own engine.

Take a generator constructed with 7. At present the engine always starts from 7. With the variable unset or empty it still does, and with NV_TEST_SEED=99 it starts from 99. A typing mistake must not pass unnoticed, because the person would believe that other cases had been tried. `std::from_chars` suits this: it accepts no leading blank or sign, and it reports where it stopped. For "12x" it stops before the x, so the test fails, although the engine is seeded with 12. For "abc" or a number too large for `unsigned int` the test fails as well, and the engine keeps 7.

`ADD_FAILURE` works here because it does not return from the enclosing function, which has to give back a number. I see no need for a separate test of the lookup. What has to hold is that a run without the variable draws exactly the cases it draws now, and the early return of the unchanged argument ensures that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -255,7 +257,22 @@
  public:
   // A seed repeats its cases within one build only: the standard fixes the engine's numbers, but
   // neither the distribution's algorithm nor the order in which operands of + are evaluated.
-  explicit generator(unsigned int seed) : random_(seed) {}
+  explicit generator(unsigned int seed) : random_(chosen_seed(seed)) {}
+
+  // The decimal number in the environment variable NV_TEST_SEED, or `seed` when that is unset or
+  // empty. It lets other cases be tried without a new build.
+  static unsigned int chosen_seed(unsigned int seed) {
+    const char *text = std::getenv("NV_TEST_SEED");
+    if (!text || !*text) return seed;
+    const std::string given = text;
+    const char *const end = given.data() + given.size();
+    const auto result = std::from_chars(given.data(), end, seed);
+    // A mistyped seed fails the test, or the run would seem to have tried the cases asked for.
+    if (result.ec != std::errc() || result.ptr != end) {
+      ADD_FAILURE() << "NV_TEST_SEED is not a valid seed: " << given;
+    }
+    return seed;
+  }
 
   // Gives 0 to n - 1; n must be at least 1, or the distribution's range is invalid.
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
